When a byte comparison in the offer CSV tests fails, the message does not help. GoogleTest's own output for a byte array is probably a list of characters that stops before the first article record.

A failed equality check on file bytes or on encoded text should point to the first line that differs and show both versions readably, including line ends and non-ASCII bytes. An encoding failure should also name its source text.

A set-up file that cannot be opened or fully written should report its path and the reason. The bad-quantity test should print the error message when the article code is missing from it.

The tests compare whole CSV files with EXPECT_EQ on two QByteArray values. That is the right check, because line ends and code page matter here, but it gives a poor report. Unless a test header supplies a printer for QByteArray, which I still have to check, GoogleTest treats the type as a container. It then prints each byte as a character with its code and stops after 32 elements.

The expected files all begin with Header, and the first 32 bytes of a file still fall inside that row. Any mistake in an article record therefore comes after the point where the output stops. The failure then shows two identical lists for actual and expected, and whoever investigates has to rerun the test with extra output to learn anything.

Take the case where the filter's record is written as 010002 instead of G010002. Today both sides of the failed comparison in WritesThePairByteForByte print the same start of the header row. With the new comparison the message says that Read(f.Base()) differs in line 3. It shows the actual record starting with 010002;1;Vorfilter and the expected one starting with G010002;1;Vorfilter.

I solve this with a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two arrays are equal, so no check becomes weaker, and the extra work happens after a mismatch. An overload of PrintTo for QByteArray would be the other obvious route. However, QByteArray lives in the global namespace and is used by many tests, so a printer defined in one test file could conflict with one defined elsewhere. It would also print two long strings without pointing to the difference.

On a mismatch, SameBytes splits both arrays at the line feed and walks forward while the pieces agree. Splitting keeps the carriage return at the end of each piece, so a file written with a bare line feed differs in line 1, and the message shows one header with a trailing \r and one without. If one side runs out of lines first, the message says "(no such line)" for that side. Two unequal arrays cannot yield identical lists of pieces, so at least one side always has a line to show.

The pieces are not safe to print raw. The filter label holds the bytes 0x96, 0xF6, 0xDF and 0xD8, which are not valid UTF-8 in that sequence and would be garbled in a terminal or a log. Visible therefore writes printable ASCII as it is, the carriage return as \r, and any other byte as \x with two upper-case hex digits. Its range test on a plain char works whether char is signed or not: a byte such as 0x96 is either negative or above the upper bound, and both cases end in the hex branch. Visible does not escape a backslash in the data, which is acceptable because equality is decided on the bytes and not on the printed text.

The same comparison suits the other equality checks on bytes. The configuration with just the unit's article is compared with Header and one record. The bad-quantity test expects the earlier base file to be untouched, so if the export did replace that file, line 1 of the message would show the new first line against "earlier base". In that test the check for 2x already prints the exception's message, while the check for 370005 does not. I add the message there too, because the wording is what one needs to see when the article is not named.

The code-page cases compare short byte strings, so GoogleTest's limit matters less there, but the output is still a list of single characters with codes. For the text "Débit 1.250 m³/h", a wrong "é" would now show as "D?bit 1.250 m\xB3/h" against "D\xE9bit 1.250 m\xB3/h". I also append the source text, since the parameter index alone does not tell a reader which case failed.

The Write helper has a related gap. If opening fails, the report contains the expression but neither the path nor the cause, and the result of f.write is ignored. A full disk could leave a short file behind, and the test would then fail later at a check that has nothing to do with the real cause. I assert that the write took all the bytes and that the flush succeeded, and both assertions print the path and the QFile error string. The flush matters because QFile buffers, so a write can appear complete before the data reaches the system.

The assertions themselves are what must keep passing: each converted check compares the same two values as before. I do not add a test for SameBytes, since it has one equality test and a message. Breaking one expected record by hand is a sufficient look at the wording. I need no new include, because Visible returns a QByteArray and the messages stream its constData().

@@ -28,8 +28,48 @@
 void Write(const QString& file, const QByteArray& data)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a full disk is reported as such and not by a later check.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes as printable ASCII for a failure message: a carriage return as \r, any other byte
+// outside printable ASCII as \xNN.
+QByteArray Visible(const QByteArray& data)
+{
+    QByteArray out;
+    for (const char c : data) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return out;
+}
+
+// Equality of two byte arrays, for EXPECT_PRED_FORMAT2. gtest's own output for a container stops
+// after 32 elements, which is still inside the CSV header; this one shows the first line that
+// differs, in both versions.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* /*expectedExpr*/, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    // One side may have run out of lines, never both.
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + Visible(lines[i]) + '"' : QByteArray("(no such line)");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs in line " << i + 1
+                                         << "\n  actual:   " << line(got).constData()
+                                         << "\n  expected: " << line(wanted).constData();
 }
 
 MyAccessories Accessory(const QString& id, const QString& qty, const QString& libelle, const QString& monte = "0")
@@ -82,11 +122,12 @@
     // The filter's 010002 gets its "G" because the fixture's offer is dated 5 March 2024, after
     // the switch tested in OrderingIds. The literal is split after \xDF because the "e" that
     // follows would be read as another hex digit.
-    EXPECT_EQ(Read(f.Base()), Header + "145001;1;Plafo QV 450 YK R;1\r\n"
-                                       "G010002;1;Vorfilter ePM1 \x96 Gr\xF6\xDF" "e 4, \xD8 200;0\r\n" +
-                                  sensor + sensor + sensor);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(f.Base()),
+                        Header + "145001;1;Plafo QV 450 YK R;1\r\n"
+                                 "G010002;1;Vorfilter ePM1 \x96 Gr\xF6\xDF" "e 4, \xD8 200;0\r\n" +
+                            sensor + sensor + sensor);
     const QByteArray commissioning = "370005;1;COMMISSIONING Commissioning on site;0\r\n";
-    EXPECT_EQ(Read(f.Option()), Header + commissioning + commissioning);
+    EXPECT_PRED_FORMAT2(SameBytes, Read(f.Option()), Header + commissioning + commissioning);
     // Nothing else is left in the folder (no temporary file).
     const QStringList csv = QDir(f.tree.root.path()).entryList({"*.csv"}, QDir::Files | QDir::Hidden);
     EXPECT_EQ(csv, (QStringList{"Offer 42_IdBase.csv", "Offer 42_IdOption.csv"}));
@@ -124,7 +165,7 @@
     f.config.unitGrid.lines.resize(1);
     f.dm().Accessoires4 = QVector<MyAccessories>(4);
     ExportOffreCSV(f.offer, f.path);
-    EXPECT_EQ(Read(f.Base()), Header + "145001;1;Plafo QV 450 YK R;1\r\n");
+    EXPECT_PRED_FORMAT2(SameBytes, Read(f.Base()), Header + "145001;1;Plafo QV 450 YK R;1\r\n");
 }
 
 TEST(OfferCsv, BadQuantityWritesNothing)
@@ -141,9 +182,9 @@
         // The message has to name the rejected quantity and its article, so that the user can find
         // the entry.
         EXPECT_TRUE(e.message().contains("2x")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("370005"));
+        EXPECT_TRUE(e.message().contains("370005")) << e.message().toStdString();
     }
-    EXPECT_EQ(Read(f.Base()), "earlier base");
+    EXPECT_PRED_FORMAT2(SameBytes, Read(f.Base()), "earlier base");
     EXPECT_FALSE(QFile::exists(f.Option()));
 }
 
@@ -198,7 +239,8 @@
 
 TEST_P(Windows1252, EncodesOrReplaces)
 {
-    EXPECT_EQ(ToWindows1252(QString::fromUtf8(GetParam().text)), GetParam().bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, ToWindows1252(QString::fromUtf8(GetParam().text)), GetParam().bytes)
+        << "for the text " << GetParam().text;
 }
 
 // "Ł" has no Unicode decomposition into a letter and a mark, so it becomes "?", whereas "ő" falls
